The interaction tests say little about the callbacks that callers hand to the effects. The removing hide checks its end function, but its start function is null. The closing checks of the show, pulse tip and bounce tests look at scale, opacity or whether the effect still runs, not at callbacks. Please cover the start and end functions of a show, a removing hide and a single pulse tip, and the end function of a bounce passed as a typed optional argument. Screens chain their flow on these calls, so a lost, repeated or early one should fail a test.

The effects accept callbacks beside their timing settings, and a screen probably uses them to play a sound when something appears or to move on once it has gone. A callback that is dropped leaves the picture correct while the flow behind it stops. Checks on scale and opacity cannot notice that, because the sprite reaches the right final state either way.

The removing hide shows the gap most clearly. It passes nullptr as the start function and counter(ended) as the end function, waits 0.6 s and expects ended to be 1. If hide ignored its start function for this type, the test would still pass. It would also pass if the end function ran on the first frame instead of at the end, since the count is read only after the whole wait. The single value of ended proves that the call happened, but not when.

I therefore want two readings for each effect: one while it is running and one after it has finished. While it runs, the start function must have been called once and the end function not at all. Afterwards both counts must be 1. Repeating the check on started at the end matters, because a start function that is called again on completion would otherwise go unnoticed. The existing counter helper already gives a CallFunc that increments an int, so no new fixture code is needed.

For the hide, I take the first reading after a single frame. The lines here only establish that this hide is over within 0.6 s, so I do not want to assume a particular midpoint. One frame is enough for an undelayed action to run its opening step, and an effect that visibly grows and fades cannot be over by then. The remaining wait is 35 frames, which together with the first makes the same 36 frames that seconds(0.6f) steps today, so the existing limit on the hide's length stays as strict. With a start function that is silently dropped, the present lines pass with ended at 1, while the new lines fail with started at 0 after the first frame.

For the show, I add a separate run after the table loop instead of putting counters into the loop. The table mixes delayed and undelayed cases, and whether a start function waits for the delay is a different question that the interface comment does not settle. An undelayed type 0 show takes 0.3 s, so a reading at 0.1 s falls inside it and a reading at 0.4 s falls after it. Keeping the run separate also leaves the loop's own calls as they are.

For the tip, the number of runs needs care. With several pulses, one could argue about whether the callbacks belong to each pulse or to the whole hint. I ask for a count of 1 without repeat, where both readings give the same answer. The test just above expects 0.9 s for three pulses, so one pulse takes 0.3 s. At 0.1 s the counts should be 1 and 0, and at 0.4 s they should be 1 and 1.

For the bounce, I go through changeDefault, because that also exercises a UnionData that holds a call function. The interface says that the kit reads such arguments only during the call and does not retain the action through them, so deleting the argument straight after the call is legitimate use. The running effect must then hold the callback by itself. The bounce lasts 0.37 s: ended should be 0 at 0.2 s and 1 at 0.5 s. If the argument were ignored, the scale would still return to 1, but ended would stay at 0 and the last check would fail.

The counters are local ints captured by reference, so each effect has to finish before its test returns, and every wait runs past the end of its effect. One side effect is that the removing hide no longer passes a null start function. Null start functions are probably still exercised by the other hides in the same test, which is worth confirming. Only tests are involved, so the effects themselves behave as before.

@@ -165,6 +165,18 @@
         // there because no frame need fall exactly on the top.
         EXPECT_NEAR(peak, c.peak * 2.f, 0.05f);
     }
+
+    // Without a delay the start function runs as the effect begins and the end function when its
+    // 0.3 s are over, once each.
+    sprite->setVisible(false);
+    int started = 0, ended = 0;
+    Interaction::show(sprite, 0, 0.f, 1.f, 0.3f, counter(started), counter(ended));
+    seconds(0.1f);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(ended, 0);
+    seconds(0.3f);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(InteractionTest, HideShrinksInPlaceFadesOrRemoves) {
@@ -201,8 +213,14 @@
     // Hide is told to remove the node here, which drops the parent's reference. This retain keeps
     // the sprite alive for the checks that follow.
     sprite->retain();
-    Interaction::hide(sprite, 2, 0.f, 1.f, Vec2::ZERO, true, nullptr, counter(ended));
-    seconds(0.6f);
+    int started = 0;
+    Interaction::hide(sprite, 2, 0.f, 1.f, Vec2::ZERO, true, counter(started), counter(ended));
+    // The first frame runs the start function, while the end function has to wait for the fade.
+    driver.step();
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(ended, 0);
+    driver.step(35);  // 0.6 s in all
+    EXPECT_EQ(started, 1);
     EXPECT_EQ(ended, 1);
     // Type 2 grows while it fades, to 1.5 times the saved scale: 2 * 1.5 = 3.
     EXPECT_FLOAT_EQ(sprite->getScaleX(), 3.f);
@@ -289,6 +307,17 @@
     EXPECT_NEAR(length(Interaction::tipNotRepeat(sprite, 0)), 0.9f, 1e-5f);
     seconds(1.f);
     EXPECT_FALSE(Interaction::isTip(sprite));
+
+    // A single pulse of 0.3 s calls the start function as it begins and the end function when it
+    // is over, once each.
+    int started = 0, ended = 0;
+    Interaction::tip(sprite, 0, 0.f, 1, false, 0.f, 1.f, counter(started), counter(ended));
+    seconds(0.1f);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(ended, 0);
+    seconds(0.3f);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(InteractionTest, StopTipPutsTheNodeBackAsTheHintFoundIt) {
@@ -441,6 +470,17 @@
     EXPECT_FLOAT_EQ(sprite->getScaleX(), 1.f);
     seconds(0.5f);
     EXPECT_FLOAT_EQ(sprite->getScaleX(), 1.f);
+
+    // The end function as a typed argument: the argument is deleted at once, and the running
+    // bounce of 0.37 s still calls the function when it is over.
+    int ended = 0;
+    UnionData* endFunc = UnionData::create(counter(ended));
+    Interaction::changeDefault(sprite, 1, nullptr, nullptr, endFunc);
+    delete endFunc;
+    seconds(0.2f);
+    EXPECT_EQ(ended, 0);
+    seconds(0.3f);
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(InteractionTest, ScoreWithoutItsFontAddsNothing) {
